The small-box tests give a D box the same claim at both ends of its s-interval, although the format stores two values, c0 and c1. A checker that uses the larger end for the whole box, averages the two ends or swaps them therefore decides all these boxes just as a correct one does. Extend the small D boxes to claims with unequal ends. False ones must be refused with the box named, including claims that are too low at just one end, and a sloped claim safely above the box's values must be proven. Keep the existing equal-end and E checks.

The table of a D box holds four numbers: u_lo, u_hi and two claims. `single_box_certificate` takes a single `c` and writes it into both claim slots, so the small D boxes only ever exercise a claim that is constant in s. The certificate builder used by the tests describes the two values as the ends c0 and c1 of a chord over the s-interval, so the claim at an inner s lies on the line between them.

With equal ends, that line carries no information. The larger end, the smaller end, the mean and the swapped pair are all the same number. A checker with any of those mistakes reads the right claim from these certificates, and both the refusal just below the supremum and the proof above it come out as expected. The mistake that matters most is the one that proves something false, and taking the larger end is exactly that kind.

An example shows the gap. Take base 5, as in the test, and a box 2e-3 wide in s and negligibly thin in u, whose largest sample is 9.0 at s_lo and 9.1 at s_hi, with values close to a straight line between them. The builder's L_s is pi * 25 * 4, about 314.16, so L_s ds/64 is about 0.0098. Today the proven claim is about 9.1098 at both ends and the refused claim is just under 9.1 at both ends. A checker that uses the larger end sees exactly these numbers too.

The first requirement is that `single_box_certificate` accepts c0 and c1 separately. An E box has only one claim, so it uses c0 and ignores c1. I prefer this to a second certificate function, because everything around the box stays the same and only two numbers in one table differ. The equal-end cases pass the same value twice and produce the same certificate as before.

The strongest refusals put the whole fault at one end. If c0 lies just below the largest sample in the row at s_lo, the claim is false at s_lo whatever c1 is. I set the other end to a^2 + 1, which is 26 at base 5 and which |D~| never exceeds, since |P| is at most a and the exponential term has modulus 1. The mirrored case sets c0 to 26 and c1 just below the largest sample at s_hi.

In the example, the first of these claims runs from just under 9.0 to 26. A checker that takes the larger end reads 26 and proves the box, and one that takes the mean reads about 17.5 and proves it as well, so both now fail the test. A sound checker has to refuse, because a real point of the box exceeds the claim.

Refusals alone do not show that the slope is used properly, since a checker that takes the smaller end everywhere would refuse all of them. That calls for a sloped claim which has to be proven. The natural one is the chord through the largest samples of the first and last rows, but |D~| may bulge above that chord inside the box, so its ends cannot be used as they are.

I therefore lift the chord until none of the 33 rows has a sample above it. The lift starts at 0 and is the largest excess of a row over the chord, so the lifted chord touches at least one sample. Scaling both ends by 1 - 1e-12 then puts the claim strictly below that sample, which makes it false and gives a tight sloped refusal as well.

For the proven claim, the margin must cover the points between samples. A row maximum changes by at most L_s |ds| along s, so the chord through two of them is no steeper than L_s. The difference between |D~| and the chord therefore changes by at most 2 L_s |ds| + L_u |du|. Each point is within ds/64 and du/64 of a sample, so the existing margin plus one more L_s ds/64 is enough, and I add the same 1e-12 as for the equal-end claim.

In the example the lift is about 0 and the total margin is about 0.0196, so the claim runs from about 9.0196 to about 9.1196. A checker that uses the smaller end compares 9.1 with 9.0196 and cannot prove it. One that swaps the ends claims 9.0196 at s_hi, where the value is 9.1, and fails in the same way. For boxes that are extremely thin in s the two ends nearly coincide and the chord adds little, but the one-sided refusals still apply there.

That the real checker proves the sloped claims is an inference, since its bound has to be tight enough. It probably is: it already has to prove the equal-end claim with one L_s ds/64 less, and a first-order bound handles a linear claim as easily as a constant one. The refusals need no such inference, because they only require the checker to be sound.

Sampling needs one small change. The loop keeps only the overall `top`, whereas the chord needs the maximum of each s row. I record the row maxima in an array and take `top` from them, which gives the same value as before without evaluating the oracle a second time. For E boxes the rows are filled too but play no further part, and the loop moves on before the sloped cases.

The expected message needs some care. The equal-end refusals are matched up to the words "claim c0 = ", or "claim c = " for E, and that stays. For unequal ends I match only the part that names the box, together with "not proven", because I have not established how the checker words a claim whose fault is at c1. The name is therefore built without the claim words, and the equal-end check appends them.

The three conditions of a refusal are now needed for four kinds of claim, so they belong in one helper. A failure inside a helper reports the helper's own line, so it also carries a short label in a `SCOPED_TRACE` saying which claim was tried, on top of the trace that names the box. Each D box costs four more runs of the checker, which I accept because each certificate has only one small box to decide.

@@ -4,6 +4,9 @@
 // of the checker's Taylor bound (first order, the second order in s, in y and mixed, the
 // third-order remainder) decides some of them: a checker that drops or shrinks a term proves a
 // false claim here, and one that is looser than the method fails the proven ones.
+// A D box claims c0 and c1 at the ends of its s-interval and the line between them. Unequal
+// ends are decided both ways too: a checker that takes the larger end or the mean proves a
+// false claim, and one that takes the smaller end or swaps them fails a proven one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,9 +28,10 @@
 }
 
 // A certificate in which every box but one claims 1e6 (far above |D| <= a^2 + 1 and |P| <= a,
-// proven at once) and the one box claims c. Its sums and witnesses pass whatever the box
-// claims (U = 1e9, L = 0), so the box's claim alone decides.
-json single_box_certificate(const Oracle& o, const Box& box, double c) {
+// proven at once) and the one box claims c0 at s_lo and c1 at s_hi (an E box claims c0 and
+// ignores c1). Its sums and witnesses pass whatever the box claims (U = 1e9, L = 0), so the
+// box's claim alone decides.
+json single_box_certificate(const Oracle& o, const Box& box, double c0, double c1) {
   const double big = 1e6;
   json residues = json::array();
   for (int q = 0; q < o.a; ++q) {
@@ -39,7 +43,7 @@
       for (int n = 0; n < o.d_blocks; ++n) {
         std::vector<double> boxes{0.0, 1.0, big, big};
         if (!box.e_box && q == box.q && i == 1 && n == box.n)
-          boxes = {0.0, box.u_lo, big, big, box.u_lo, box.u_hi, c, c, box.u_hi, 1.0, big, big};
+          boxes = {0.0, box.u_lo, big, big, box.u_lo, box.u_hi, c0, c1, box.u_hi, 1.0, big, big};
         blocks.push_back(table(boxes));
       }
       intervals.push_back({{"s", {s_ranges[i].first, s_ranges[i].second}}, {"blocks", blocks}});
@@ -49,7 +53,7 @@
   json classes = json::array();
   for (int m = 0; m < o.a; ++m)
     classes.push_back(table(box.e_box && m == box.n
-                                ? std::vector<double>{0.0, box.u_lo, big, box.u_lo, box.u_hi, c, box.u_hi, 1.0, big}
+                                ? std::vector<double>{0.0, box.u_lo, big, box.u_lo, box.u_hi, c0, box.u_hi, 1.0, big}
                                 : std::vector<double>{0.0, 1.0, big}));
   std::vector<double> d_y, e_y;
   for (int n = 0; n < o.d_blocks; ++n) d_y.push_back((n + 0.5) / o.a);
@@ -68,6 +72,15 @@
 double down(Real x) {
   double d = static_cast<double>(x);
   return d > x ? std::nextafter(d, -INFINITY) : d;
+}
+
+// Expects a refusal that starts by naming `start` and says "not proven"; `claim` labels the
+// claim in a failure.
+void expect_refused(const ChildResult& result, const std::string& start, const char* claim) {
+  SCOPED_TRACE(claim);
+  EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+  EXPECT_EQ(result.out.rfind("refused: " + start, 0), 0u) << result.out;
+  EXPECT_NE(result.out.find("not proven"), std::string::npos) << result.out;
 }
 
 TEST_F(CheckerTest, SmallBoxClaimsAreRefusedJustBelowTheirSupremumAndProvenAboveIt) {
@@ -90,14 +103,16 @@
       box.u_hi = box.u_lo + shape.du;
       // The largest of 33 x 33 samples, ends included; every point of the box lies within
       // ds/64 and du/64 of one, so the supremum is below top + L_s ds/64 + L_u du/64.
-      Real top = 0, margin;
+      // rows[i] is the largest sample at the i-th of the 33 values of s.
+      Real top = 0, margin, rows[33] = {};
       for (int i = 0; i <= 32; ++i) {
         for (int j = 0; j <= 32; ++j) {
           const Real s = box.s_lo + (box.s_hi - box.s_lo) * i / 32;
           const Real u = box.u_lo + (box.u_hi - box.u_lo) * j / 32;
-          top = std::max(top, box.e_box ? std::abs(o.p((box.n + u) / o.a))
-                                        : o.d(box.q, s, (box.n + u) / o.a));
+          rows[i] = std::max(rows[i], box.e_box ? std::abs(o.p((box.n + u) / o.a))
+                                                : o.d(box.q, s, (box.n + u) / o.a));
         }
+        top = std::max(top, rows[i]);
       }
       if (box.e_box) {
         margin = o.lipschitz_e() * (box.u_hi - box.u_lo) / 64;
@@ -107,21 +122,45 @@
       }
       char name[200];
       if (box.e_box) {
-        std::snprintf(name, sizeof name, "E class m = %d, box 1 u [%.17g, %.17g], claim c = ",
+        std::snprintf(name, sizeof name, "E class m = %d, box 1 u [%.17g, %.17g]",
                       box.n, box.u_lo, box.u_hi);
       } else {
         std::snprintf(name, sizeof name,
                       "D residue q = %d, s-interval 1 [%.17g, %.17g], block %d, box 1 u "
-                      "[%.17g, %.17g], claim c0 = ",
+                      "[%.17g, %.17g]",
                       box.q, box.s_lo, box.s_hi, box.n, box.u_lo, box.u_hi);
       }
       SCOPED_TRACE(name);
-      const ChildResult below = check(single_box_certificate(o, box, down(top * (1 - 1e-12L))));
-      EXPECT_EQ(below.exitCode, 1) << below.out << below.err;
-      EXPECT_EQ(below.out.rfind(std::string("refused: ") + name, 0), 0u) << below.out;
-      EXPECT_NE(below.out.find("not proven"), std::string::npos) << below.out;
-      const ChildResult above = check(single_box_certificate(o, box, up(top + margin + 1e-12L)));
+      const double low = down(top * (1 - 1e-12L)), high = up(top + margin + 1e-12L);
+      expect_refused(check(single_box_certificate(o, box, low, low)),
+                     std::string(name) + (box.e_box ? ", claim c = " : ", claim c0 = "),
+                     "equal ends, too low");
+      const ChildResult above = check(single_box_certificate(o, box, high, high));
       EXPECT_EQ(above.exitCode, 0) << above.out << above.err;
+      if (box.e_box) continue;
+
+      // One end below the largest sample of its own row makes the claim false there, though
+      // the other end claims a^2 + 1, which |D~| never exceeds.
+      const double bound = o.a * o.a + 1;
+      const double low0 = down(rows[0] * (1 - 1e-12L)), low1 = down(rows[32] * (1 - 1e-12L));
+      expect_refused(check(single_box_certificate(o, box, low0, bound)), name, "c0 too low");
+      expect_refused(check(single_box_certificate(o, box, bound, low1)), name, "c1 too low");
+
+      // The chord through the end rows' largest samples, lifted until no sample lies above it:
+      // it touches one, so just below it the claim is false. The chord is no steeper than L_s,
+      // so |D~| less the chord moves by at most 2 L_s |ds| + L_u |du|, and the chord lies above
+      // |D~| on the whole box once it is raised by margin and a further L_s ds/64.
+      Real lift = 0;
+      for (int i = 0; i <= 32; ++i)
+        lift = std::max(lift, rows[i] - (rows[0] * (32 - i) + rows[32] * i) / 32);
+      const Real end0 = rows[0] + lift, end1 = rows[32] + lift;
+      expect_refused(check(single_box_certificate(o, box, down(end0 * (1 - 1e-12L)),
+                                                  down(end1 * (1 - 1e-12L)))),
+                     name, "chord too low");
+      const Real raise = margin + o.lipschitz_s() * (box.s_hi - box.s_lo) / 64 + 1e-12L;
+      const ChildResult chord =
+          check(single_box_certificate(o, box, up(end0 + raise), up(end1 + raise)));
+      EXPECT_EQ(chord.exitCode, 0) << chord.out << chord.err;
     }
   }
 }
